When a boot-sector survey finishes, the window only sets the progress field to "0". It does not say how many sectors were examined, what was found or whether any sectors could not be read, so a clean drive and a badly damaged one can end up looking alike.

When a survey reaches its end or is stopped, the status line should give the number of sectors examined and this run's count of NTFS boot sectors, FAT32 boot sectors and FAT32 tables. Zero counts must be readable. Unreadable sectors should be mentioned if there were any, and a stopped survey should read as stopped. Leave the status line alone after a failed survey.

SearchForSuspects hands each find from RunSurvey to a lambda, which stores the sector in g_surveySector and adds a row to the boot list or the FAT list. When RunSurvey returns, the function copies end.resumeSector into g_surveySector, writes "0" to the progress field and returns the RunEnd. The three kinds of find are distinguished in the switch but never counted, and no text is produced from the RunEnd.

The window's command handler calls SearchForSuspects and ignores its result, so the outcome, the number of sectors examined and the number of unreadable sectors are lost to the person at the window. A survey that finds nothing ends with "0" in the progress field, whether every sector was read or many were replaced by zeros. The list rows do not fill the gap either: nothing around the call empties the lists, so a second survey probably adds its rows below those of the first.

The status line is the right place for this. Its identifier, kStatusLine, is documented as holding what the last run found, and StripReporter already uses it that way for scans. The survey constructs its StripReporter with countsFiles set to false, so by that class's description it gets no such summary. Teaching StripReporter about boot sectors would put survey knowledge into a class shared with clones and volume copies, and only this function sees the SurveyFind values. I therefore count in the existing switch and build the sentence here, once the RunEnd is known.

Counting rows before and after the run would be an alternative, but the boot list mixes NTFS and FAT32 entries, so I would have to compare cell texts to separate them. A small struct with three counters, incremented beside the AddRow calls, is simpler and belongs to one run by construction. For the number of sectors examined I use end.resumeSector, which the survey engine defines as exactly that and which this function already publishes through g_surveySector.

Number formatting needs care. base::FormatDecimal returns the empty text for 0, which would turn a count of zero into a sentence with a hole in it, and zero is a common result here. I use std::to_string instead, which needs the <string> header included directly. A helper adds the plural "s" for every count except 1, so one find reads as "1 NTFS boot sector" and none as "0 NTFS boot sectors".

Take a survey of 1024 sectors that ends normally with an NTFS boot sector at 63 and a FAT32 table at 700. Today the lists gain two rows, the progress field shows "0", and this function writes nothing about the result. With the change the status line also reads "Surveyed 1024 sectors. Suspects: 1 NTFS boot sector, 0 FAT32 boot sectors, 1 FAT32 table." If the same survey is stopped after 512 sectors, it reads "Stopped after 512 sectors. Suspects: 1 NTFS boot sector, 0 FAT32 boot sectors, 0 FAT32 tables." Three unreadable sectors would add " 3 unreadable sectors." at the end; with none, that sentence is left out.

The summary is written only for kEndOfDrive and kStopped. After kFailed the useful message is the reason for the failure, and if the strip has put something on the status line by then, a list of counts should not replace it. A run that the engine refuses with kNotStarted has examined nothing, so it gets no summary either. I write the status line before the progress field, so the final "0" remains the last field change of a survey, in case a front end relies on that order. The command line also calls this function; how it treats a change of the status line still has to be checked, though scans probably send it the same kind already.

A test should pin the exact sentence for a mixed result, for a run with no finds so that the zeros are visible, and for a stopped run. It should also run two surveys on the same window and check that the second sentence counts only its own finds. A source with an unreadable sector should produce the extra sentence, and a failing source should leave the status line without a summary. The list rows, g_surveySector, the returned RunEnd and the closing "0" keep their present values.

@@ -1,4 +1,6 @@
 #include "inventory/survey.h"
+
+#include <string>
 
 #include "base/chunk.h"
 #include "base/numbers.h"
@@ -20,6 +22,32 @@
 
 void SetColumns(app::Control& list, const char* type) {
   list.columns = {{type, app::ListColumn::kFitted}, {"SecNum", app::ListColumn::kFitted}};
+}
+
+// How many finds of each kind one survey made.
+struct FindCounts {
+  uint64_t ntfsBoot = 0;
+  uint64_t fat32Boot = 0;
+  uint64_t fat32Table = 0;
+};
+
+// "1 sector", "0 sectors": a count with its noun (FormatDecimal leaves 0 empty).
+std::string Counted(uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a survey examined and found, in words for the status line.
+std::string SummaryText(const FindCounts& counts, const base::RunEnd& end) {
+  const bool stopped = end.outcome == base::RunOutcome::kStopped;
+  std::string text = stopped ? "Stopped after " : "Surveyed ";
+  text += Counted(end.resumeSector, "sector") + ". Suspects: ";
+  text += Counted(counts.ntfsBoot, "NTFS boot sector") + ", ";
+  text += Counted(counts.fat32Boot, "FAT32 boot sector") + ", ";
+  text += Counted(counts.fat32Table, "FAT32 table") + ".";
+  if (end.unreadableSectors != 0) {
+    text += " " + Counted(end.unreadableSectors, "unreadable sector") + ".";
+  }
+  return text;
 }
 
 // Shows the survey's progress in the progress field, which counts down the
@@ -75,24 +103,33 @@
   base::TeeReporter reporter(fields, &strip);
   // The command line stops on a signal, the window on its Stop button.
   settings.stop = stop != nullptr ? stop : &w.runStop;
+  FindCounts counts;
   const base::RunEnd end = RunSurvey(
       settings,
-      [&w](SurveyFind find, uint64_t sector) {
+      [&w, &counts](SurveyFind find, uint64_t sector) {
         g_surveySector = sector;
         switch (find) {
           case SurveyFind::kNtfsBoot:
+            ++counts.ntfsBoot;
             AddRow(w.bootList(), "NTFS", sector);
             break;
           case SurveyFind::kFat32Boot:
+            ++counts.fat32Boot;
             AddRow(w.bootList(), "FAT32", sector);
             break;
           case SurveyFind::kFat32Table:
+            ++counts.fat32Table;
             AddRow(w.fatList(), "FAT32", sector);
             break;
         }
       },
       reporter);
   g_surveySector = end.resumeSector;
+  // After a failure the status line is left for the reason, not for counts.
+  if (end.outcome == base::RunOutcome::kEndOfDrive ||
+      end.outcome == base::RunOutcome::kStopped) {
+    w.SetText(app::id::kStatusLine, SummaryText(counts, end));
+  }
   w.SetText(app::id::kProgress, "0");
   return end;
 }
